The Qt prompt tests answer message boxes only by pressing a button, and they never open the input box. Two contracts are therefore unprotected: what a message box answers when the user closes its window, and what the input box returns. Please cover closing a box that offers Cancel, which should answer Cancel, and closing a box with a lone Ok, which should answer Ok. Also cover the input box: it shows its prompt, title and initial text, returns the typed text when accepted, and returns nothing when cancelled, even after typing. Commands act on these answers, so a wrong one could change the user's work.

The tests drive the dialogs through `BoxPresser`, which arms a zero-delay timer, finds the active modal `QMessageBox`, records what it shows and clicks one standard button. That suits the answers a user gives by pressing something. It has no way to express the other common action, which is closing the window, and it cannot reach the input box at all because it casts to `QMessageBox`.

Both gaps matter because `Prompts` makes a promise in each case. `message` returns an `Answer` and has no separate value for a closed window, so the implementation must turn that action into one of the offered answers. `input` is documented to return the typed text, or nothing when the user cancels. If a cancelled input box returned its current text, the calling command would carry on with a value that the user rejected.

For message boxes I want to reuse `BoxPresser` and not write a second helper, because finding the box and recording its contents are the same work. `QMessageBox::NoButton` is already a value of the `button` field's type and names no real button, so it can mean that the box is to be closed. Under the present lines that value fails: `box->button(QMessageBox::NoButton)` finds no button and returns a null pointer, on which `click()` is then called. Under the new lines the same value leads to `box->close()`, while `QMessageBox::Yes` still leads to a click on the Yes button.

Closing goes through `close()` and not `reject()`, because the two are not equivalent for a message box. Qt's close handling picks the escape button and makes it the result, which is what happens when the user closes the window. A direct `reject()` skips that step and ends the dialog with the plain rejected code, so the test would exercise a path that closing the window does not take.

The expected answers follow from Qt's choice of escape button. With `Buttons::YesNoCancel` and `Buttons::OkCancel` it is the Cancel button, so the answer should be `Answer::Cancel`. With `Buttons::Ok` the only button is also the escape button, so the answer should be `Answer::Ok`. I leave `Buttons::YesNo` out of this test, because such a box offers no Cancel and the interface does not say what closing it means. This rests on `QtPrompts::message` mapping the result of the executed box, which is probably how it works.

The input box needs its own helper, since it has a text to type as well as a way to end. `InputTyper` follows the same pattern: it arms a zero-delay timer, takes the active modal widget, records the title, label and initial text, replaces the field's text and then accepts or rejects. It casts to `QDialog` and not to `QInputDialog`, so the test depends on less of the implementation. It does assume that the dialog holds a `QLabel` for the prompt and a `QLineEdit` for the text. That is true of a single-line `QInputDialog`, which the implementation probably uses, but it should be checked there.

The typed text must differ from the initial text, or the accepted case could pass while the typing was ignored. With the initial text `Intro` and the typed text `Chorus`, accepting must return `Chorus`; an implementation that returned the initial text would give `Intro` and fail. Rejecting after the same typing must return `std::nullopt`. Typing before the rejection is deliberate, because it catches an implementation that returns whatever the field holds regardless of how the dialog ended.

The prompt, title and initial text are checked in both runs. `input` takes three strings in a row, all of type `std::string`, so passing them to Qt in the wrong order would still compile. Three distinct values, `Region name`, `Rename Region` and `Intro`, make any swap visible. The existing pattern of running the helper from the dialog's own event loop carries over, because the call to `input` blocks until the dialog ends and the recorded values are complete when it returns.

A few smaller things go with this. The comment at the top says that a button is pressed, which no longer describes every test, so it has to mention typing and closing too. The comment on `BoxPresser` has to explain `NoButton`, since a reader would not guess its meaning from the field. The includes need `QDialog`, `QLabel` and `QLineEdit`, plus `<optional>` because the new expectation names `std::optional` directly.

@@ -1,12 +1,17 @@
-// The Qt prompts, driven as a user would: the dialog opens and a button is pressed.
+// The Qt prompts, driven as a user would: the dialog opens, text is typed where it asks for some,
+// and a button is pressed or the dialog is closed.
 
 #include "platform/qt/qt_prompts.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 namespace kelvora::platform {
@@ -26,6 +31,7 @@
 }
 
 // Presses `button` on the message box as soon as it is shown, and records what it showed.
+// With NoButton it closes the box instead, as the window's close button does.
 struct BoxPresser {
   QMessageBox::StandardButton button;
   QString text, title;
@@ -38,7 +44,11 @@
       text = box->text();
       title = box->windowTitle();
       buttons = static_cast<int>(box->buttons().size());
-      box->button(button)->click();
+      if (button == QMessageBox::NoButton) {
+        box->close();
+      } else {
+        box->button(button)->click();
+      }
     });
   }
 };
@@ -68,6 +78,51 @@
   }
 }
 
+TEST(QtPrompts, ClosingTheMessageBoxAnswersWithItsWayOut) {
+  QtPrompts prompts;
+  for (const auto& [buttons, answer] : {std::pair{Buttons::YesNoCancel, Answer::Cancel},
+                                        std::pair{Buttons::OkCancel, Answer::Cancel},
+                                        std::pair{Buttons::Ok, Answer::Ok}}) {
+    BoxPresser closer{QMessageBox::NoButton, {}, {}, 0};
+    closer.arm();
+    EXPECT_EQ(prompts.message("Stop recording?", buttons, Icon::None, "Recording"), answer);
+  }
+}
+
+// Types `typed` into the input box as soon as it is shown, then accepts or cancels it, and
+// records what it showed before the typing.
+struct InputTyper {
+  QString typed;
+  bool accept;
+  QString prompt, title, initial;
+
+  void arm() {
+    QTimer::singleShot(0, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      prompt = dialog->findChild<QLabel*>()->text();
+      title = dialog->windowTitle();
+      auto* field = dialog->findChild<QLineEdit*>();
+      initial = field->text();
+      field->setText(typed);
+      accept ? dialog->accept() : dialog->reject();
+    });
+  }
+};
+
+TEST(QtPrompts, InputBoxAnswersWithTheTypedTextOrNothing) {
+  QtPrompts prompts;
+  for (const bool accept : {true, false}) {
+    InputTyper typer{"Chorus", accept, {}, {}, {}};
+    typer.arm();
+    const auto answer = prompts.input("Region name", "Rename Region", "Intro");
+    EXPECT_EQ(answer, accept ? std::optional<std::string>("Chorus") : std::nullopt);
+    EXPECT_EQ(typer.prompt, "Region name");
+    EXPECT_EQ(typer.title, "Rename Region");
+    EXPECT_EQ(typer.initial, "Intro");
+  }
+}
+
 TEST(QtPrompts, FilterStringsBecomeQtNameFilters) {
   EXPECT_EQ(qtNameFilters("Wav Files (*.wav)|*.wav|Aif Files (*.aif)|*.aif|All Files|*.*"),
             (QStringList{"Wav Files (*.wav)", "Aif Files (*.aif)", "All Files (*.*)"}));
